The tests that read both streams of one file from separate threads compare only sample counts. Both streams have the same length, so a provider that handed frames to the wrong reader in equal numbers, or damaged their contents, would still pass. Those tests should check that each reader gets exactly its own stream's sound, with a short message on failure.

The test of a held-up reader should also fail if the reader was never held up. Discarding or closing the unread stream is the documented way to free such a reader, so both need a test as well.

CountSamples reads a stream until Read returns a negative result and adds up nb_samples of each frame. It never looks at the frame's data. BothStreamsComeOutWhole then expects 240000 for each stream, and its comment concludes that frames are neither lost to nor taken by the other thread. The first half of that conclusion holds, but the second half does not follow from the counts.

The gap comes from the symmetry of the input. Both streams are made from one spec with the same duration, so they hold the same number of samples. Suppose the provider gives the first frame of stream 1 to the reader of stream 0 and the first frame of stream 0 to the reader of stream 1, and the two frames are equally long. Each thread still counts 240000, and both EXPECT_EQ lines pass. Mixing up streams under concurrent reads is just the kind of fault a thread test exists to find.

The material for a stronger check is already there. The support header says that a second sound stream starts an octave and a half up, so the two tones differ. It also declares DecodeWithFFmpeg, which returns one stream's samples as raw bytes decoded by the ffmpeg command. The file is encoded as pcm_s16le, which is lossless, so the provider's samples and the command's "s16le" output should agree byte for byte. No tolerance is needed.

I therefore turn CountSamples into ReadToEnd, which returns the sound as a std::string of bytes, the same type that DecodeWithFFmpeg returns. The count remains available as the size divided by kSampleBytes, so I keep the expectation of 240000 samples next to the comparison. If a stream ends early, the count says so directly.

I considered two other ways. Giving the streams different lengths would expose some mix-ups by count, but MediaSpec has a single seconds field, and an even exchange in the middle of the file would still go unnoticed. Checking that time stamps rise would not help either, because exchanged frames from the same position can carry the same time stamps. Comparing the samples covers exchange, repetition, reordering and damage in one check.

With the exchanged first frame, the present lines compute 240000 and 240000 and pass. With the new lines the sizes are still 480000 bytes each, so the count check passes, but IsSameSound finds a mismatch in the exchanged frame, probably within its first few samples because the tones have different frequencies. The test then fails for both streams and names each index.

A plain EXPECT_EQ on two strings of 480000 bytes could flood the output on failure. IsSameSound returns a testing::AssertionResult instead, which gives the first differing sample and the two lengths. It uses std::mismatch with both end iterators, so it stays within bounds when one string is shorter. The test also asserts up front that the two reference decodes differ. Without that difference, the comparison could not tell one stream from the other.

Appending nb_samples times two bytes from data[0] is right only for 16-bit mono sound. The spec sets no channel count, and the default is one channel. For the sample format I prefer an explicit check: if a frame is not AV_SAMPLE_FMT_S16, ReadToEnd records a failure and stops reading. That is clearer than a confusing mismatch, and it avoids reading past the buffer of a narrower format.

DecodeWithFFmpeg throws std::runtime_error when something fails. If it threw while a std::thread was still joinable, the thread's destructor would call std::terminate and end the whole test program. The reference sound is therefore decoded before any reader starts. For that, the fixture has to remember the path, which OpenBoth currently passes straight to SetFileName without keeping it.

HeldUpReaderGoesOnWhenTheOtherIsRead has a second weakness. It waits until zeros reaches 20 or 30 seconds have passed, and then carries on without checking which of the two happened. Suppose Read never holds the reader up and stream 0 runs straight to its end. The last result is negative, zeros is set to 0, and the main thread waits out its 30 seconds. It then counts 240000 samples of stream 1, joins, finds 240000 for stream 0 and passes. With the new lines, EXPECT_GE compares 0 with 20 and fails, so the test can no longer pass without the situation in its name.

This check has to be an EXPECT and not an ASSERT, because the reader is still running at that point and must be joined. It should also be stable. Once the reader is held up, nobody reads stream 1 until the release step runs, so the number of consecutive zeros should only grow in the meantime.

Being read is only one of the ways in which a held-up reader can be freed. The provider's header says that a stream nobody reads is to be closed or discarded, and that any thread may call. A player that drops a stream while another thread is inside Read relies on this, yet the held-up test frees its reader only by reading the other stream. If DiscardStream or CloseStream left the reader stuck, that test would not show it.

All three cases share the same course: hold up a reader of stream 0, do something to stream 1, join, and compare all of stream 0. I put that course into ExpectReaderGoesOnAfter, which takes the release step as a callable, so each test contains only what sets it apart. The reader's loop in the existing test was nearly a copy of CountSamples with a zero counter added. An optional pointer to that counter in ReadToEnd lets the copy go. Still only the reading thread writes the counter, so updating it in two steps remains safe.

The tests should pin down three things. Concurrent readers each get the exact sound of their own stream. A reader that is proven to be held up gets all of its stream after the other stream is read, discarded or closed. Reading the other stream in that situation also yields that stream's own sound. For discard and close I expect true from the call and the complete 240000 samples of stream 0, since dropping the packets of stream 1 must not cost stream 0 anything. The reading loops and the wait keep the kLongest deadline, so a provider that leaves the reader stuck fails on its contents and does not block the run.

@@ -1,8 +1,10 @@
 // Streams of one file provider, read by a thread each. MIT licence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -19,6 +21,19 @@
 // Every reading loop below also stops at this deadline, so a provider that never reaches the end
 // makes the test fail on its counts instead of blocking the run.
 const auto kLongest = std::chrono::seconds(30); // against a hang only
+// The generated file holds 16-bit mono sound; sound is kept and compared as raw bytes.
+constexpr size_t kSampleBytes = 2;
+
+// Says where the sound differs instead of printing all of it.
+testing::AssertionResult IsSameSound(const std::string& sound, const std::string& expected)
+{
+    if (sound == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "differs from sample " << (parting.first - sound.begin()) / 2 << " on; "
+                                       << sound.size() / kSampleBytes << " samples instead of "
+                                       << expected.size() / kSampleBytes;
+}
 
 // Each test shares one provider over one generated file, opens both of its streams through
 // OpenBoth, and then reads them from separate threads.
@@ -33,7 +48,8 @@
         spec.audioStreams = 2;
         spec.seconds = 10;
         spec.audioCodec = "pcm_s16le";
-        provider.SetFileName(MakeMediaFile(folder, spec));
+        path = MakeMediaFile(folder, spec);
+        provider.SetFileName(path);
         MKStreamParameters params;
         // Open has to succeed before either stream can be opened; both streams take the same
         // parameters object.
@@ -42,23 +58,60 @@
         ASSERT_TRUE(provider.OpenStream(1, &params));
     }
 
-    // Reads to the end as a read thread does: again at once, whatever it was told.
-    int64_t CountSamples(size_t index)
+    // A stream's sound as the ffmpeg command decodes it. It throws on failure, so it is to be
+    // called while no thread is running.
+    std::string DecodeStream(int index) { return DecodeWithFFmpeg(folder, path, index, "s16le"); }
+
+    // Reads to the end as a read thread does: again at once, whatever it was told. Gives the sound
+    // that was read; zeros, unless null, holds how many times in a row Read has returned 0.
+    std::string ReadToEnd(size_t index, std::atomic<int>* zeros = nullptr)
     {
         MKFrame frame;
-        int64_t samples = 0;
+        std::string sound;
         const auto end = Clock::now() + kLongest;
         // A negative result ends the loop (end of stream or failure), zero means no frame is ready
         // yet and is retried at once, and a positive result means the frame holds decoded samples.
         for (int result = 0; result >= 0 && Clock::now() < end;) {
             result = provider.Read(index, &frame);
-            if (result > 0)
-                samples += frame.GetAVFrame()->nb_samples;
+            // Only this thread writes zeros, so reading and storing it in two steps loses no
+            // count.
+            if (zeros)
+                *zeros = result == 0 ? *zeros + 1 : 0;
+            if (result <= 0)
+                continue;
+            const AVFrame* decoded = frame.GetAVFrame();
+            if (decoded->format != AV_SAMPLE_FMT_S16) {
+                ADD_FAILURE() << "stream " << index << " gives sample format " << decoded->format;
+                break;
+            }
+            sound.append(reinterpret_cast<const char*>(decoded->data[0]),
+                         static_cast<size_t>(decoded->nb_samples) * kSampleBytes);
         }
-        return samples;
+        return sound;
+    }
+
+    // Lets a reader of stream 0 be held up because nobody reads stream 1, calls release, and
+    // expects the reader to get the whole of its stream after that.
+    template <typename Release>
+    void ExpectReaderGoesOnAfter(Release release)
+    {
+        const std::string expected = DecodeStream(0);
+        std::atomic<int> zeros{0};
+        std::string sound;
+        std::thread reader([&] { sound = ReadToEnd(0, &zeros); });
+        const auto end = Clock::now() + kLongest;
+        while (zeros < 20 && Clock::now() < end)
+            std::this_thread::yield();
+        EXPECT_GE(zeros.load(), 20) << "the reader was not held up";
+        release();
+        // The sound is looked at only after join.
+        reader.join();
+        EXPECT_EQ(sound.size() / kSampleBytes, 240000u);
+        EXPECT_TRUE(IsSameSound(sound, expected));
     }
 
     ScratchDir folder;
+    std::string path; // of the generated file, set by OpenBoth
     MKFileProvider provider{""};
 };
 
@@ -68,16 +121,21 @@
 {
     QX_REQUIRE_FFMPEG();
     OpenBoth();
-    int64_t samples[2] = {};
+    const std::string expected[2] = {DecodeStream(0), DecodeStream(1)};
+    // The comparison below can tell the streams apart only if they sound different.
+    ASSERT_FALSE(IsSameSound(expected[0], expected[1]));
+    std::string sound[2];
     // Each array element is written by one thread only, and the main thread reads both only after
     // join.
-    std::thread other([&] { samples[1] = CountSamples(1); });
-    samples[0] = CountSamples(0);
+    std::thread other([&] { sound[1] = ReadToEnd(1); });
+    sound[0] = ReadToEnd(0);
     other.join();
-    // Both streams come from the same ten-second spec, so each must yield the same full count:
-    // frames of one stream are neither lost to nor taken by the other thread.
-    EXPECT_EQ(samples[0], 240000);
-    EXPECT_EQ(samples[1], 240000);
+    // Both streams come from the same ten-second spec, so each must yield the same full count.
+    // Frames exchanged evenly would leave the counts right, so the samples are compared as well.
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(sound[index].size() / kSampleBytes, 240000u) << "stream " << index;
+        EXPECT_TRUE(IsSameSound(sound[index], expected[index])) << "stream " << index;
+    }
 }
 
 TEST_F(FileProviderThreads, WaitingForTheOtherStreamDoesNotSpin)
@@ -121,28 +179,27 @@
 {
     QX_REQUIRE_FFMPEG();
     OpenBoth();
-    std::atomic<int> zeros{0};
-    int64_t samples = 0;
-    std::thread reader([&] {
-        MKFrame frame;
-        const auto end = Clock::now() + kLongest;
-        for (int result = 0; result >= 0 && Clock::now() < end;) {
-            result = provider.Read(0, &frame);
-            // Only this thread writes zeros, so reading and storing it in two steps loses no
-            // count.
-            zeros = result == 0 ? zeros + 1 : 0;
-            if (result > 0)
-                samples += frame.GetAVFrame()->nb_samples;
-        }
+    const std::string expected = DecodeStream(1);
+    // Reading stream 1 to the end must also free the held-up reader of stream 0.
+    ExpectReaderGoesOnAfter([&] {
+        const std::string sound = ReadToEnd(1);
+        EXPECT_EQ(sound.size() / kSampleBytes, 240000u);
+        EXPECT_TRUE(IsSameSound(sound, expected));
     });
-    const auto end = Clock::now() + kLongest;
-    while (zeros < 20 && Clock::now() < end)
-        std::this_thread::yield();
-    // Reading stream 1 to the end must also free the held-up reader of stream 0; samples is read
-    // only after join.
-    EXPECT_EQ(CountSamples(1), 240000);
-    reader.join();
-    EXPECT_EQ(samples, 240000);
+}
+
+TEST_F(FileProviderThreads, HeldUpReaderGoesOnWhenTheOtherIsDiscarded)
+{
+    QX_REQUIRE_FFMPEG();
+    OpenBoth();
+    ExpectReaderGoesOnAfter([&] { EXPECT_TRUE(provider.DiscardStream(1, true)); });
+}
+
+TEST_F(FileProviderThreads, HeldUpReaderGoesOnWhenTheOtherIsClosed)
+{
+    QX_REQUIRE_FFMPEG();
+    OpenBoth();
+    ExpectReaderGoesOnAfter([&] { EXPECT_TRUE(provider.CloseStream(1)); });
 }
 
 TEST_F(FileProviderThreads, AnybodyMayAskSeekAndCloseMeanwhile)
